When one selection answers several questions at once, progress is saved after each question. A stop in between can leave a later question unsolved while the segments it needs are already gone from the board. When an answer or a hint solves the last question, the level is also ended before that progress is saved. Progress should be saved once all matching questions are solved, and before the level ends.

checkAns does all its work inside the loop over web.qus. For each unsolved question whose ans equals the joined text, it marks the question solved, takes the selected buttons off the board, empties selected_btns, plays the sound, calls checkWon and then calls saveStepData. With a single match the loop body runs once, and only the order of the last two calls is questionable. With two matches, the first pass already removes the buttons and saves, while the second question is still unsolved.

Take three unsolved questions, where questions 0 and 1 both have the answer "AB" and question 2 has another, and a selection of "A" then "B". Today the first pass saves question 0 as solved and both buttons as used, and question 1 is only saved by the second pass. If the app is killed between those two saves, the stored state has question 1 open with its two segments gone, so the player may have only hints left to solve it. With the new code, questions 0 and 1 are both marked solved before the buttons leave, and saveStepData runs once, after all of that.

The order of winning and saving is the other half of the problem, and showChar has it too. The comment on won in Manger_base says that, on the frontier step, it advances the step and wipes the per-level state. Saving afterwards is wrong in principle: either the step no longer counts as the frontier and the save does nothing, or flags of a finished level are written back after the wipe. If one question is left and a hint solves it, showChar calls checkWon first and saveStepData second. Reversing them means the final answer is stored while the level is still current, and won then clears whatever it has to clear.

I keep the loop for what belongs to each question: the isSolved flag, the row and the true sound, which still plays once per matched question. A local matched flag lets checkAns return when nothing fits, so an ordinary tap still changes nothing there. Everything about the shared selection happens once after the loop. Merely moving saveStepData above checkWon inside the loop would fix the order but still save a half-finished match. Stopping at the first match would leave the second question open with its segments used, and the header promises that every unsolved question with that answer is solved. The buttons must still leave before the save, because the used buttons are part of what is saved.

A test should give two questions the same answer on the frontier step, select it, and check that both rows are solved and that a reopened level restores both. Another should solve the last question once by selection and once by hint, and check that no solved flags of that level remain after the win. How won treats the very last step of the game still has to be checked, but saving first should be safe there as well.

@@ -178,20 +178,25 @@
 }
 
 void Manger6::checkAns(const std::string& ans) {
+  bool matched = false;
   for (std::size_t i = 0; i < web.qus.size(); ++i) {
     Qus6& q = web.qus[i];
     if (q.isSolved || q.ans != ans) continue;
     q.isSolved = true;
     showSolved(i, true);
-    if (select_text) select_text->text.clear();
-    for (const auto& ref : selected_btns)
-      if (ref) ref->leaveBoard(true);
-    selected_btns = {};
     withSounds([](SoundsManger& s) { s.run_true_effect(); });
-    checkWon();
-    saveStepData();
-    if (btn_remove) btn_remove->setActive(false);
-  }
+    matched = true;
+  }
+  if (!matched) return;
+  // The selection is shared by every question it answers: it leaves the board once they are all solved.
+  if (select_text) select_text->text.clear();
+  for (const auto& ref : selected_btns)
+    if (ref) ref->leaveBoard(true);
+  selected_btns = {};
+  if (btn_remove) btn_remove->setActive(false);
+  // Saved before the win, which wipes the level's saved state.
+  saveStepData();
+  checkWon();
 }
 
 void Manger6::removeSelect() {
@@ -243,8 +248,9 @@
   // A question solved by the hint leaves its segments on the board, and the selection as it is.
   q.isSolved = true;
   showSolved(i, true);
+  // Saved before the win, as in checkAns.
+  saveStepData();
   checkWon();
-  saveStepData();
 }
 
 void Manger6::useCoins() {
